The pitch-effect benchmarks run every effect with its controls fixed for the whole run, so they say nothing about the cost of a block while somebody turns a knob or rocks a pedal. That is ordinary use for Transpose, Chord Shifter and String Retuning, and it is when a changed interval can make sounding notes restart on the audio thread.

Please add separate benchmarks that time these three effects with their interval controls moving continuously, reported with the same time per block and real-time factor. The existing benchmarks should keep their names, settings and fixed controls.

Run takes a benchmark state and a make function that builds the module on the fixture. Once the module is built, nothing in the timed loop touches its parameters: each pass copies the script's frame into f.input, calls Process and then ProcessAudioBlock. The eight voices glide, but the effect's own controls stay where the settings text left them. TransposeBlock keeps "cents : 0.70" and ChordShifterBlock keeps "morph : 0.80" from the first block to the last.

That leaves out a case that matters for these effects. TransposeModule documents that its notes restart with new ids when the rounded shift changes, and with fixed knobs the rounded shift cannot change. The Chord Shifter's morph control is meant to be moved between three columns of intervals, so a held position is the less interesting half of its use. String Retuning works out a shift per string from its live values, and those values are constant today as well. A regression in how any of the three handles a moving interval would probably not show in the present figures.

The smallest way to cover this is an optional third argument to Run, a function called once per block with the fixture and the block number. It defaults to nullptr, so the existing calls compile unchanged and their controls stay fixed. What they gain is one emptiness test on a std::function per block, which should be negligible beside eight voices and an eight-channel block. A second copy of the timed loop would avoid even that, but the file's design is that all benchmarks share the notes, the audio and the loop, and two loops could drift apart.

The call has to come before Process. The module reads its live parameters both when it transforms the frame and when it asks for the audio shift, so moving the control between the two calls would give the notes one interval and the audio another. Placing it ahead of Process gives both the same value. At that point block has already been incremented, so the function sees numbers starting at 1, and the comment on Run should say so.

For writing the value, the fixture offers SetParameter, which VibratoBlock uses during set-up. It stores the value and then publishes by copying the parameter bank. That is fine once before the loop, but inside it every block would be charged for a bank copy that belongs to the fixture and not to the effect. Writing through f.Live() with StoreValue, the same operation SetParameter uses on the stored block, reaches the block the modules read on the audio thread and costs one store per parameter. The stored block then no longer matches the live one, which is harmless because nothing publishes again during the run.

All three sweeps can share one shape, a triangle between 0 and 1 that rises for 64 blocks and falls for 64. At 2.902 ms per block one direction takes about 186 ms, a quick but believable movement. A triangle has no jump at the turn, unlike a sawtooth, and it spends equal time at every position. It also needs only integer arithmetic and one division, so it adds little to the timed work. Block 1 gives 1/64, block 32 gives 0.5, block 64 gives 1 and block 128 gives 0 again.

Transpose shows the difference best. Its semitone amount is floor(s × 24 − 12 + ½) for parameter 1. At present s never moves, so blocks 1, 2 and 64 all use the same amount. With the sweep, block 1 gives −12 semitones, block 2 gives −11, block 32 gives 0 and block 64 gives +12. One block moves the knob by 0.375 semitone, so the rounded amount changes by at most one step per block and 48 times in a full cycle of 128 blocks. The reported mean therefore mixes blocks that restart the voices with blocks that only follow them.

For the Chord Shifter the sweep drives parameter 0. Block 32 puts the morph at 0.5, inside the documented dead zone from 0.4 to 0.6, and block 64 puts it at 1, the toe end. The run thus passes through both glides and the flat middle, where ChordShifterBlock sits at 0.80 only. For String Retuning I move all six semitone parameters, 8 to 13, together, so that every string's shift changes in the same block. Its settings text stays the same, and the sweep overrides the semitone list from the first timed block.

I leave Chromatic, Vibrato and Retuning alone. Their controls can move too, but these three modules share the voice-transformer base, whose update step can answer that a note must restart, and that is the path I want exercised.

A benchmark has no assertions to extend. What should be checked is that the three new names appear beside the old ones, and that each reports its real-time factor, which follows from going through Run. Two comments also need to follow the code: the one saying the benchmarks differ only in module and settings, and the one listing what is timed, since the control movement now falls inside the timed loop.

@@ -1,7 +1,9 @@
 // One 128-sample block at 44.1 kHz (2.902 ms) with eight gliding voices on an eight-channel
 // block through each pitch-changing effect: Transpose, Chord Shifter, String Retuning,
-// Chromatic, Vibrato, and Retuning in generated and in file mode. Time per block, and the
-// real-time factor against the block's 2.902 ms.
+// Chromatic, Vibrato, and Retuning in generated and in file mode. Transpose, Chord Shifter and
+// String Retuning are timed a second time with their intervals in motion, as when a player
+// turns a knob or rocks a pedal (the Sweep benchmarks). Time per block, and the real-time
+// factor against the block's 2.902 ms.
 
 #include "bench/RealTimeFactor.h"
 #include "bench/ScratchDataFolder.h"
@@ -25,9 +27,21 @@
 constexpr double kBlockMs = 128.0 * 1000.0 / 44100.0;
 using tonvexa::test::MidiEffectFixture;
 
+// The value of a control moved back and forth: from 0 up to 1 in 64 blocks (186 ms) and down
+// again in the next 64, without a jump at either end.
+float Sweep (int block)
+{
+    const int step = block % 128;
+    return (float) (step < 64 ? step : 128 - step) / 64.0f;
+}
+
 // make builds the module on the fixture, so the benchmarks share the notes, the audio and the
-// timed loop and differ only in the module and its settings.
-void Run (benchmark::State& state, const std::function<DedoridModule& (MidiEffectFixture&)>& make)
+// timed loop and differ only in the module, its settings and the controls in motion.
+// turn, when given, moves the module's controls before each block; it gets the block's number,
+// counted from 1. It writes to the live parameters directly, because the fixture's SetParameter
+// copies the whole parameter bank and that copy would be timed too.
+void Run (benchmark::State& state, const std::function<DedoridModule& (MidiEffectFixture&)>& make,
+          const std::function<void (MidiEffectFixture&, int)>& turn = nullptr)
 {
     // Declared outside the inner block, so the folder outlives the fixture.
     const tonvexa::bench::ScratchDataFolder scratch ("tonvexa-pitch-bench");
@@ -56,8 +70,11 @@
             // The module gets a pointer to this copy, so whatever it writes there does not reach
             // the script's own frame.
             f.input = s.frame;
+            // Before both calls, so that the notes and the audio get the same control values.
+            if (turn)
+                turn (f, block);
             // Process comes first because ProcessAudioBlock takes the frame it returns. Both are
-            // timed, as are the script's steps above.
+            // timed, as are the script's steps and the turned controls above.
             DedoridFrame* out = module.Process (&f.input);
             benchmark::DoNotOptimize (module.ProcessAudioBlock (&audio, out, nullptr));
         }
@@ -71,11 +88,30 @@
 }
 BENCHMARK (TransposeBlock);
 
+// Parameter 1 runs from -12 to +12 semitones and back. The notes restart whenever the rounded
+// shift changes, 48 times in 128 blocks, so the mean includes the cost of those restarts.
+void TransposeSweepBlock (benchmark::State& state)
+{
+    Run (state,
+         [] (MidiEffectFixture& f) -> DedoridModule& { return f.Make<TransposeModule> ("enable : 1.00\ncents : 0.70"); },
+         [] (MidiEffectFixture& f, int block) { f.Live()[1].StoreValue (Sweep (block)); });
+}
+BENCHMARK (TransposeSweepBlock);
+
 void ChordShifterBlock (benchmark::State& state)
 {
     Run (state, [] (MidiEffectFixture& f) -> DedoridModule& { return f.Make<ChordShifterModule> ("morph : 0.80"); });
 }
 BENCHMARK (ChordShifterBlock);
+
+// Parameter 0, the morph knob, runs from the heel through the middle to the toe and back.
+void ChordShifterSweepBlock (benchmark::State& state)
+{
+    Run (state,
+         [] (MidiEffectFixture& f) -> DedoridModule& { return f.Make<ChordShifterModule> ("morph : 0.80"); },
+         [] (MidiEffectFixture& f, int block) { f.Live()[0].StoreValue (Sweep (block)); });
+}
+BENCHMARK (ChordShifterSweepBlock);
 
 void StringRetuningBlock (benchmark::State& state)
 {
@@ -84,6 +120,20 @@
     });
 }
 BENCHMARK (StringRetuningBlock);
+
+// Parameters 8 to 13, the semitones of the six strings, run together from -24 to +24 and back.
+void StringRetuningSweepBlock (benchmark::State& state)
+{
+    Run (state,
+         [] (MidiEffectFixture& f) -> DedoridModule& {
+             return f.Make<StringRetuningModule> ("enable : 1.00\nsemitones : [1,-2,0,3,0,5]");
+         },
+         [] (MidiEffectFixture& f, int block) {
+             for (int p = 8; p < 14; ++p)
+                 f.Live()[p].StoreValue (Sweep (block));
+         });
+}
+BENCHMARK (StringRetuningSweepBlock);
 
 void ChromaticBlock (benchmark::State& state)
 {
